The decimal slow path of float parsing does more digit work than its target type needs. The early answers for zero and infinity use bounds that fit only f64, so an f32 or F16 input far outside its type's range is still shifted repeatedly before it comes out as zero or infinity. A subnormal result is also shifted down and then back up, and a carry out of rounding costs another shift and another rounding. Each shift can touch up to 768 digits. Please remove this wasted work for all three types while keeping every parsed result the same.

parse_long_mantissa serves f64, f32 and F16, but its entry tests are written for f64 alone. It returns zero when decimal_point is below -324 and infinity when decimal_point is at least 310. These bounds are safe for the narrower types, because anything that underflows or overflows f64 also does so for them. They are also very loose there: an f32 is already infinite at 1e39, and an F16 at 1e5.

The cost matters because each left_shift or right_shift works in place on a decimal of up to 768 digits. This path is the last resort of float parsing, so it may be slow, but it should not do passes whose outcome is already fixed. I see three sources of such passes: the f64 bounds, the subnormal handling, which moves the value down and then up again, and the carry case, which shifts and rounds the decimal a second time.

Take 1e-100 parsed as f32. Its decimal_point is -99, so the present test lets it through. Scaling it into [1/2, 1) takes 332 doublings, and with at most 60 bits per shift that is at least six left shifts. After the decrement exp2 is -333, while the lowest normal exponent is -126, so the subnormal loop shifts right by 60, 60, 60 and 27. One more left shift by 24 follows, and rounding gives zero. With a lower limit of -47 for f32, the same input returns fp_zero before any shift.

The limits can come from constants that RawFloat already has. A value is at least 10^(decimal_point - 1), so it is infinite once that power exceeds LARGEST_POWER_OF_TEN, that is, from LARGEST_POWER_OF_TEN + 2 on. This gives 310 for f64, 40 for f32 and 6 for F16. At the low end, SMALLEST_POWER_OF_TEN + 18 gives -324, -47 and -9. Values below those points are under 2^-1075, 2^-150 and 2^-25 respectively, which are half of each type's smallest subnormal. f64 therefore keeps exactly the bounds it has today. I prefer deriving the limits to writing three pairs of literals in the function, but I also want static_asserts that spell out the six resulting numbers, so that a later change to RawFloat cannot move them unnoticed.

With these limits in place, the two DECIMAL_POINT_RANGE checks inside the scaling loops serve no purpose. A decimal enters the loops with decimal_point between -324 and 309 at the widest, and a shift of at most 60 bits moves the point by at most 19 places. The first loop stops as soon as the point is no longer positive, and the second works upwards from zero or below, so neither can come near 2047 in either direction. Their early returns suggest a case that cannot happen, so I remove them and record the argument beside the limits.

For subnormals, the present code shifts right by n bits and then left by SIG_BITS + 1. Only the difference matters, so I compute it first and shift once. For f64, 5e-324 scales to about 0.506 with exp2 at -1074, which is 52 below the lowest normal exponent of -1022. Today that means a right shift by 52 and then a left shift by 53. A single left shift by 1 gives the same 1.012, which rounds to 1, and the biased exponent is still 0.

The difference must not go negative, because the shift amounts are unsigned. If the exponent is short by more than SIG_BITS + 1, the value, which is below 1, would end below 1/2 and round to zero. Returning fp_zero there matches today's result, because a zero mantissa at the minimum exponent also ends with biased exponent 0. The case where it is short by exactly SIG_BITS + 1 must still reach round(), since the value then lies in [1/2, 1) and may round to 1. For f64, 3e-324 is such an input: the shift is 0, so I skip left_shift, and 0.607 rounds to 1. By contrast, 2e-324 is short by 54 and returns zero.

Dropped digits do not spoil this. The header says that truncated records lost non-zero digits and breaks an exact tie upwards. One net shift loses no more digits than a right shift followed by a left shift, so the information that round() needs is still there.

The carry case needs no decimal work. The value before rounding is below 2^(SIG_BITS + 1), so a mantissa that reaches that bound equals it exactly, and halving the integer is exact. For F16, 2047.6 rounds to 2048; today a right shift gives 1023.8, which rounds to 1024, and 2048 >> 1 is also 1024. The exponent increment and the infinity check after it stay, so 65520 still becomes infinity in F16.

The signature and the returned BiasedFp values stay the same, so callers see no difference except less work. Tests should pin down each type on both sides of its limits: 99999 and 100000 for F16, and f32 values around 1e39 and 1e-47. They should also cover the exact tie at half the smallest subnormal, the same tie with a non-zero digit far behind it, the largest subnormal rounding up into the normal range, and a carry into infinity.

@@ -1,8 +1,9 @@
 /*
  * Scales a decimal by powers of two until it lies in [1/2, 1), then moves the significand's bits
- * above the point and rounds. The input stays equal to d * 2^exp2 through the loops, so each shift
- * of d is matched by an opposite change of exp2. The result is a fraction without its hidden bit
- * and a biased exponent.
+ * above the point and rounds. A subnormal has fewer of those bits and takes a shorter shift. The
+ * input stays equal to d * 2^exp2 through the loops, so each shift of d is matched by an opposite
+ * change of exp2. The result is a fraction without its hidden bit and a biased exponent. Decimals
+ * far outside the range of the type are answered before any shift.
  */
 #include "core/num/dec2flt/slow.h"
 
@@ -25,6 +26,20 @@
 
 usize get_shift(usize n) { return n < NUM_POWERS ? POWERS[n] : MAX_SHIFT; }
 
+// The decimal points that settle a result of type F without any shift. A value lies in
+// [10^(decimal_point - 1), 10^decimal_point): under ZERO_BELOW that is less than half of the
+// smallest subnormal, and from INFINITE_FROM on it is past the largest finite value. Between the
+// two, a shift moves the point by at most 19 places, so the scaling loops stay well inside
+// DECIMAL_POINT_RANGE and need no check of their own.
+template <class F>
+struct PointLimits {
+  static constexpr i32 ZERO_BELOW = i32(RawFloat<F>::SMALLEST_POWER_OF_TEN) + 18;
+  static constexpr i32 INFINITE_FROM = i32(RawFloat<F>::LARGEST_POWER_OF_TEN) + 2;
+};
+static_assert(PointLimits<double>::ZERO_BELOW == -324 && PointLimits<double>::INFINITE_FROM == 310);
+static_assert(PointLimits<float>::ZERO_BELOW == -47 && PointLimits<float>::INFINITE_FROM == 40);
+static_assert(PointLimits<F16>::ZERO_BELOW == -9 && PointLimits<F16>::INFINITE_FROM == 6);
+
 }  // namespace
 
 template <class F>
@@ -34,16 +49,13 @@
   constexpr BiasedFp fp_inf = BiasedFp::zero_pow2(R::INFINITE_POWER);
 
   DecimalSeq d = decimal_seq::parse_decimal_seq(s, len);
-  // The value is below 10^decimal_point, so at -325 it is under half of the smallest f64 subnormal
-  // and rounds to zero in every type.
-  if (d.num_digits == 0 || d.decimal_point < -324) return fp_zero;
-  if (d.decimal_point >= 310) return fp_inf;
+  if (d.num_digits == 0 || d.decimal_point < PointLimits<F>::ZERO_BELOW) return fp_zero;
+  if (d.decimal_point >= PointLimits<F>::INFINITE_FROM) return fp_inf;
 
   i32 exp2 = 0;
   while (d.decimal_point > 0) {
     usize shift = get_shift(usize(d.decimal_point));
     d.right_shift(shift);
-    if (d.decimal_point < -DecimalSeq::DECIMAL_POINT_RANGE) return fp_zero;
     exp2 += i32(shift);
   }
   while (d.decimal_point <= 0) {
@@ -56,28 +68,29 @@
       shift = get_shift(usize(-d.decimal_point));
     }
     d.left_shift(shift);
-    if (d.decimal_point > DecimalSeq::DECIMAL_POINT_RANGE) return fp_inf;
     exp2 -= i32(shift);
   }
   // The value is now in [1/2, 1).
   exp2 -= 1;
-  // Below the normal range the exponent stops at its minimum and the value shrinks instead, so
-  // rounding happens at the subnormal bit position.
-  while (R::MINIMUM_EXPONENT + 1 > exp2) {
-    usize n = usize((R::MINIMUM_EXPONENT + 1) - exp2);
-    if (n > MAX_SHIFT) n = MAX_SHIFT;
-    d.right_shift(n);
-    exp2 += i32(n);
+  // A normal value moves its hidden bit and all SIG_BITS fraction bits above the point.
+  usize shift = R::SIG_BITS + 1;
+  if (exp2 < R::MINIMUM_EXPONENT + 1) {
+    // Below the normal range the exponent stops at its minimum and the shift gets shorter instead,
+    // so rounding happens at the subnormal bit position.
+    usize short_by = usize((R::MINIMUM_EXPONENT + 1) - exp2);
+    // The value would end below 1/2, which rounds to zero.
+    if (short_by > shift) return fp_zero;
+    shift -= short_by;
+    exp2 = R::MINIMUM_EXPONENT + 1;
   }
   if (exp2 - R::MINIMUM_EXPONENT >= R::INFINITE_POWER) return fp_inf;
 
-  d.left_shift(R::SIG_BITS + 1);
+  if (shift > 0) d.left_shift(shift);
   u64 mantissa = d.round();
   if (mantissa >= (u64(1) << (R::SIG_BITS + 1))) {
-    // Rounding carried into a new bit.
-    d.right_shift(1);
+    // Rounding carried into a new bit: the mantissa is exactly 2^(SIG_BITS + 1) and halves exactly.
+    mantissa >>= 1;
     exp2 += 1;
-    mantissa = d.round();
     if (exp2 - R::MINIMUM_EXPONENT >= R::INFINITE_POWER) return fp_inf;
   }
   i32 power2 = exp2 - R::MINIMUM_EXPONENT;
